A libcurl cleanup call can be the call that loads the library. curl_slist_free_all(nullptr) in a run that never touched libcurl loads it just to free nothing, and where it cannot be loaded the call throws, often from a destructor, which ends the program. Cleanup calls made before libcurl has handed anything out should return without loading it, with curl_multi_cleanup answering CURLM_BAD_HANDLE. If libcurl lacks the function that frees a result, the call that would produce that result should raise the error, so that nothing is handed out that cannot be freed.

The wrappers for curl_easy_cleanup, curl_free, curl_multi_cleanup, curl_slist_free_all and curl_url_cleanup are defined with VELNOR_ON_DEMAND, exactly like curl_easy_perform. Each one therefore looks up its own function on its own first call, through curl.Function, and that call loads libcurl.so.4 if nothing has loaded it yet. Function raises std::runtime_error when the library cannot be loaded or lacks the function. That suits a call that starts some work, but it is wrong for a call that only gives something back.

The simplest example is curl_slist_free_all(nullptr) in a run that has built no header list. libcurl defines this as a no-op. Today the wrapper's static is unset, so curl.Function("curl_slist_free_all") loads the whole library, and libcurl then returns without doing anything. This defeats the purpose stated at the top of the file, which is that runs failing early do not need the library.

The second example is worse. Suppose libcurl.so.4 is not installed and curl_easy_init throws. While the stack unwinds, a destructor calls curl_slist_free_all on a member that is still null. The static is unset, so the load is attempted again, fails again and throws a second time. An exception leaving a destructor, which is noexcept by default, calls std::terminate, so the Portuguese message from the first failure never reaches the user. I still have to check which owners call these functions with null, but plain libcurl allows it, so the wrappers should too.

There is also an ordering problem with real objects. After curl_easy_init returns a handle, the lookup of curl_easy_cleanup is still to come. If that lookup failed, the program would hold a handle that it cannot release, and it would find out at the worst possible point. A complete libcurl.so.4 exports both functions, so this is unlikely, but the order is easy to get right.

Both problems have the same answer: the address of the releasing function should be known before anything exists to release. I add a small class template, Release, with one constinit object per releasing function. Its LookUpCreator stores the address of the releasing function first and then returns the address of the function that creates the result. VELNOR_CURL_CREATOR puts that call in the static initialiser of the creating wrapper. If either lookup throws, the static stays unset and the next call tries again, as the present comment already promises.

The releasing wrappers then only read the stored address. If it is null, no creating wrapper has got as far as calling libcurl, so there is nothing to give back and the wrapper returns. In the first example, curl_slist_free_all(nullptr) finds no address and returns with the library still unloaded. In the second, the failed load inside curl_easy_init leaves every address null, so the destructor finishes quietly and the original exception carries on.

I considered simply testing the argument for null in each releasing wrapper. That would cover both examples, but it would leave the lookup of the releasing function until after the object exists, so a non-null handle could still meet an exception in its cleanup. Wrapping the lookup in a try block and swallowing the error would still load the library for nothing, and it would hide a leak. Looking up every libcurl function at the first call would also go too far: a libcurl without curl_multi_wakeup would then fail runs that only use the easy interface.

The scheme is only sound if every source of a releasable object is paired with its releasing function. curl_easy_init, curl_multi_init and curl_url are the obvious ones. curl_slist_append creates lists, and curl_url_get returns text that the caller passes to curl_free. The one that is easy to miss is curl_easy_getinfo: CURLINFO_COOKIELIST returns a curl_slist that the caller must free. A program that reads the cookies without ever appending to a list would otherwise reach curl_slist_free_all with no address stored, and the list would leak. So curl_easy_getinfo looks up curl_slist_free_all as well.

curl_multi_cleanup is the only one of the five that returns a value. With no address stored it has to answer something, and CURLM_BAD_HANDLE is what libcurl itself gives for a null multi handle. curl_multi_cleanup(nullptr) therefore returns the same code before and after the library is loaded. Once an address is stored, all five wrappers pass their argument straight to libcurl, null included, so its own rules apply.

The limit of this approach is a pointer that came from libcurl by some other route than these wrappers. Passed to a releasing wrapper before any paired creator has run, it would be ignored instead of freed. The program reaches libcurl through functions it defines itself, so I expect no such pointer, and a new wrapper that hands something out will have to use VELNOR_CURL_CREATOR. The comment above the macro says so.

Threads need little extra. The addresses are std::atomic, and each is stored before the creating function can be called, so whoever holds an object can see the address that releases it. curl_slist_append and curl_easy_getinfo may both store the address of curl_slist_free_all, but they store the same value. The Release objects are constant-initialised like curl itself, so they are ready before any constructor of a static runs, and they have no destructor work that could spoil a late cleanup.

A test should run in a fresh process, call the five releasing functions with null, and check that nothing throws, that curl_multi_cleanup returns CURLM_BAD_HANDLE and that libcurl.so.4 is still not loaded. A second test should create and release an easy handle, a multi handle, a list and a URL with its text, ideally under a leak checker. Reading CURLINFO_COOKIELIST in a process that never calls curl_slist_append, and freeing the result, would pin down the pairing that is easiest to break.

@@ -1,28 +1,67 @@
 // The functions of libcurl the program uses, loaded on first use: the HTTPS
 // exchanges of the libcurl back-ends and SMTP need it, code 11 and most runs
-// that fail early do not.
+// that fail early do not. Giving back, where nothing was handed out, does not load it either.
 
 // The typed variants of the option setters are macros; these are the functions.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
 
 #include "platform/on_demand/on_demand_library.h"
 
 namespace {
 // Constant-initialised, so it is ready before any constructor of a static runs and costs nothing
-// at start. The first wrapper called below loads the library, and the other wrappers then find its
-// handle here.
+// at start. The first wrapper below that looks a function up loads the library, and the other
+// wrappers then find its handle here.
 constinit velnor::OnDemandLibrary curl("libcurl.so.4");
+
+// A function of libcurl that gives back what others, its creators, hand out. Its address is looked
+// up before a creator's, so giving back has no lookup left that could throw.
+template <typename Function>
+class Release {
+ public:
+  explicit constexpr Release(const char* name) : name_(name) {}
+
+  template <typename Creator>
+  Creator LookUpCreator(const char* creator) {
+    address_.store(reinterpret_cast<Function>(curl.Function(name_)));
+    return reinterpret_cast<Creator>(curl.Function(creator));
+  }
+
+  // Null as long as no creator can have run: there is nothing to give back then.
+  Function Address() const { return address_.load(); }
+
+ private:
+  const char* name_;
+  std::atomic<Function> address_{nullptr};
+};
+
+constinit Release<decltype(&curl_easy_cleanup)> easy_cleanup("curl_easy_cleanup");
+constinit Release<decltype(&curl_free)> text_free("curl_free");
+constinit Release<decltype(&curl_multi_cleanup)> multi_cleanup("curl_multi_cleanup");
+constinit Release<decltype(&curl_slist_free_all)> slist_free_all("curl_slist_free_all");
+constinit Release<decltype(&curl_url_cleanup)> url_cleanup("curl_url_cleanup");
 }  // namespace
 
-// Each wrapper looks its function up once, into a static of its own. A failed load or a missing
-// function raises a C++ exception out of the call, so curl_easy_init can throw as well as return
-// null. The static then stays unset, and the next call tries again.
+// Each wrapper, save those that give something back, looks its function up once, into a static of
+// its own. A failed load or a missing function raises a C++ exception out of the call, so
+// curl_easy_init can throw as well as return null. The static then stays unset, and the next call
+// tries again.
+
+// The form for a function whose result the caller must give back through `release`.
+#define VELNOR_CURL_CREATOR(release, name, parameters, arguments)                               \
+  extern "C" auto name parameters -> decltype(name arguments) {                                 \
+    static const auto function = release.LookUpCreator<decltype(&name)>(#name);                 \
+    return function arguments;                                                                  \
+  }
+
 VELNOR_ON_DEMAND(curl, curl_global_init, (long flags), (flags))
-VELNOR_ON_DEMAND(curl, curl_easy_init, (), ())
-VELNOR_ON_DEMAND(curl, curl_easy_cleanup, (CURL* handle), (handle))
+VELNOR_CURL_CREATOR(easy_cleanup, curl_easy_init, (), ())
+extern "C" void curl_easy_cleanup(CURL* handle) {
+  if (const auto release = easy_cleanup.Address()) release(handle);
+}
 VELNOR_ON_DEMAND(curl, curl_easy_perform, (CURL* handle), (handle))
 VELNOR_ON_DEMAND(curl, curl_easy_reset, (CURL* handle), (handle))
 VELNOR_ON_DEMAND(curl, curl_easy_recv, (CURL* handle, void* buffer, size_t length, size_t* received),
@@ -30,9 +69,15 @@
 VELNOR_ON_DEMAND(curl, curl_easy_send, (CURL* handle, const void* buffer, size_t length, size_t* sent),
                  (handle, buffer, length, sent))
 VELNOR_ON_DEMAND(curl, curl_easy_strerror, (CURLcode code), (code))
-VELNOR_ON_DEMAND(curl, curl_free, (void* pointer), (pointer))
-VELNOR_ON_DEMAND(curl, curl_multi_init, (), ())
-VELNOR_ON_DEMAND(curl, curl_multi_cleanup, (CURLM* multi), (multi))
+extern "C" void curl_free(void* pointer) {
+  if (const auto release = text_free.Address()) release(pointer);
+}
+VELNOR_CURL_CREATOR(multi_cleanup, curl_multi_init, (), ())
+extern "C" CURLMcode curl_multi_cleanup(CURLM* multi) {
+  const auto release = multi_cleanup.Address();
+  // Without the library, the answer it gives to a null handle.
+  return release ? release(multi) : CURLM_BAD_HANDLE;
+}
 VELNOR_ON_DEMAND(curl, curl_multi_add_handle, (CURLM* multi, CURL* handle), (multi, handle))
 VELNOR_ON_DEMAND(curl, curl_multi_remove_handle, (CURLM* multi, CURL* handle), (multi, handle))
 VELNOR_ON_DEMAND(curl, curl_multi_perform, (CURLM* multi, int* running), (multi, running))
@@ -41,12 +86,18 @@
                  (multi, extra, count, timeout, ready))
 VELNOR_ON_DEMAND(curl, curl_multi_wakeup, (CURLM* multi), (multi))
 VELNOR_ON_DEMAND(curl, curl_multi_info_read, (CURLM* multi, int* left), (multi, left))
-VELNOR_ON_DEMAND(curl, curl_slist_append, (struct curl_slist* list, const char* text), (list, text))
-VELNOR_ON_DEMAND(curl, curl_slist_free_all, (struct curl_slist* list), (list))
-VELNOR_ON_DEMAND(curl, curl_url, (), ())
-VELNOR_ON_DEMAND(curl, curl_url_cleanup, (CURLU* url), (url))
-VELNOR_ON_DEMAND(curl, curl_url_get, (CURLU* url, CURLUPart part, char** text, unsigned int flags),
-                 (url, part, text, flags))
+VELNOR_CURL_CREATOR(slist_free_all, curl_slist_append,
+                    (struct curl_slist* list, const char* text), (list, text))
+extern "C" void curl_slist_free_all(struct curl_slist* list) {
+  if (const auto release = slist_free_all.Address()) release(list);
+}
+VELNOR_CURL_CREATOR(url_cleanup, curl_url, (), ())
+extern "C" void curl_url_cleanup(CURLU* url) {
+  if (const auto release = url_cleanup.Address()) release(url);
+}
+VELNOR_CURL_CREATOR(text_free, curl_url_get,
+                    (CURLU* url, CURLUPart part, char** text, unsigned int flags),
+                    (url, part, text, flags))
 VELNOR_ON_DEMAND(curl, curl_url_set, (CURLU* url, CURLUPart part, const char* text, unsigned int flags),
                  (url, part, text, flags))
 
@@ -94,7 +145,9 @@
 
 // The one value more is where the answer goes: a pointer.
 extern "C" CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  static const auto get = reinterpret_cast<decltype(&curl_easy_getinfo)>(curl.Function("curl_easy_getinfo"));
+  // Some answers, CURLINFO_COOKIELIST for one, are lists the caller must free.
+  static const auto get =
+      slist_free_all.LookUpCreator<decltype(&curl_easy_getinfo)>("curl_easy_getinfo");
   va_list values;
   va_start(values, info);
   // Whether the caller gave a long*, a char** or a double*, it is passed on as an address, so no
